Title cells of a markup table lose their colours in the HTML text. A caller can give a title cell a foreground or background colour, just as for any other cell, but the title row always comes out with a bare `<th>`, while data cells show theirs. Coloured titles, including those that take a colour from the default base style, should carry it in the same attribute form and spacing as data cells. Titles without colours, and data cells, must keep their present text exactly. One more source location on an error from inside a cell is acceptable.

The table has two kinds of cell, and `render_table` treats them differently. For a data cell it fetches the cell, looks at `get_foreground()` and `get_background()`, and writes either a bare `<td>` or a tag with `style` and `bgcolor`. For a title cell it writes the literal `<th>` and then goes straight to `table.get_title(c).get_paragraph()`. The colours of the title cell are never read, so they vanish without a warning.

That is a bug and not a choice of format, because the table's interface offers the colours on both sides. `get_title` gives a `WZMarkupTableCell`, the same type as `get_cell`, and `set_title` hands the cell back to the caller precisely so that it can be coloured. The cell class also says that a renderer uses the two colours as the cell's own. Nothing there makes an exception for the title row.

An example shows the gap. Take a title cell with background `#CCCCCC` and no foreground. Today its start tag is `<th>`, the same as for an uncoloured title. A data cell with the same background gets `<td  bgcolor="#CCCCCC">`. With the change, the title cell gets `<th  bgcolor="#CCCCCC">`. If the foreground is `red` as well, the tag becomes `<th  style="color:red" bgcolor="#CCCCCC">`, in the same attribute order that a data cell already uses.

The two blanks after the tag name are deliberate. The comment at the top of the file says that attribute tags carry one blank after the name plus one before each attribute, and that readers of the text expect exactly that. The present `<td ` branch produces this by writing a blank itself and letting `write_attribute` add its own. I keep that behaviour for `<td>` and give `<th>` the same one, because a different spacing for titles would add a second convention to a text that is compared byte for byte.

The smallest fix would be to copy the colour branch into the title loop. I don't want that, because the two loops differ only in the tag name and in where the cell comes from, and the missing branch is the kind of drift that such a copy invites. Instead I put the whole cell into one file-local function, `write_cell`, which takes the tag name and writes the start tag, the paragraph and the end tag. Both loops call it, so a later change to how a cell is written reaches titles and data together.

Another way would be to put the title's colours on its paragraph, through the `<font>` tag of `open_formatting`. That would colour only the content and not the cell, and it would make titles look different from data cells with the same settings. The colours belong to the cell, so they belong on the cell's tag. A new member function is not needed either: `handle_paragraph` is public in the base class, so a function in the unnamed namespace can call it on the renderer it is given, and the header stays as it is.

The uncoloured case needs the most care, since it is probably by far the most common. `write_cell` writes `<`, the tag name and, only when at least one colour is set, the blank and the attributes, and then `>`. With both colours empty that gives `<th>` or `<td>` with no blank inside, which is what the present lines write. A data cell with one or both colours also gets the same characters as before. The end tags still go through `end_line`, so the line feeds and flushes stay where they are.

One consequence is worth knowing. A cell starts from the default base style, so if that style has a colour, title cells inherit it and will now show it. Data cells already behave that way, so the title row simply becomes consistent with the rows below it. The condition `table.has_titles()` is untouched: a title row whose cells hold no data is still left out, even if one of those cells has a colour.

Error handling keeps its meaning. A warning from `handle_paragraph` still stops the table at once, with the end tag unwritten, and its value is returned; a thrown record is still thrown on. Because both `write_cell` and `render_table` use `WZ_PASS_ON`, a failure inside a cell gains one more source location than today. That is what the idiom asks of every fallible call that is not the end of a chain, and it only affects the diagnostic trace, so I accept it instead of leaving out one of the steps.

A test should pin down a table with three titles: one plain, one with only a background, and one with both colours, expecting `<th>`, the single-attribute form and the two-attribute form with their exact blanks. A title with only a foreground is worth adding, since its `bgcolor` must be absent. The same four combinations on data cells guard the text that must not move. The comment at the top of the file should also mention the title cell's colours and the `<th>` form, because it describes the shape of the text.

@@ -17,12 +17,14 @@
 //   <html lang="en">, <head>, <title>…</title>, </head>, <body…> and, at
 //   the end, </body>, </html> each stand on their own line. A paragraph is
 //   one line: <p> or <hN>, one <UL> per indent, its formatting, its pieces.
-//   A table is written line by line; each cell's paragraph ends its own
-//   line, so </th> and </td> begin the next. Every line feed is followed by
-//   a flush, so that a stream shared with other output sees whole lines.
+//   A table is written line by line; the tag of a title cell, like that of
+//   any other cell, carries the cell's own two colours. Each cell's
+//   paragraph ends its own line, so </th> and </td> begin the next. Every
+//   line feed is followed by a flush, so that a stream shared with other
+//   output sees whole lines.
 // Attribute tags carry a blank after the tag name plus one before each
-// attribute (`<font  color="…">`, `<td  bgcolor="…">`): readers of the
-// text expect exactly that.
+// attribute (`<font  color="…">`, `<th  bgcolor="…">`, `<td  bgcolor="…">`):
+// readers of the text expect exactly that.
 
 namespace {
 const char C_Escape = 27;
@@ -91,6 +93,25 @@
 {
     if (!value.empty())
         os << ' ' << name << "=\"" << value << '"';
+}
+
+// One whole table cell, tag being "th" in the title row and "td" below it:
+// the start tag with the cell's colours, the paragraph and the end tag. A
+// cell without colours gets the bare tag, with no blank in it.
+int write_cell(const WZHtmlRenderer& renderer, const char* tag, const WZMarkupTableCell& cell, std::ostream& os)
+{
+    os << '<' << tag;
+    if (!cell.get_foreground().empty() || !cell.get_background().empty()) {
+        os << ' ';
+        write_attribute(os, "style", cell.get_foreground().empty() ? "" : "color:" + cell.get_foreground());
+        write_attribute(os, "bgcolor", cell.get_background());
+    }
+    os << '>';
+    const int ret = WZ_PASS_ON(renderer.handle_paragraph(cell.get_paragraph(), os));
+    if (iswzwarn(ret))
+        return ret;
+    end_line(os << "</" << tag << '>');
+    return WZErrC_ok;
 }
 } // namespace
 
@@ -258,30 +279,18 @@
     if (table.has_titles()) {
         end_line(os << "<tr>");
         for (int c = 0; c < table.get_ncolumns(); ++c) {
-            os << "<th>";
-            const int ret = WZ_PASS_ON(handle_paragraph(table.get_title(c).get_paragraph(), os));
+            const int ret = WZ_PASS_ON(write_cell(*this, "th", table.get_title(c), os));
             if (iswzwarn(ret))
                 return ret;
-            end_line(os << "</th>");
         }
         end_line(os << "</tr>");
     }
     for (int r = 0; r < table.get_nrows(); ++r) {
         end_line(os << "<tr>");
         for (int c = 0; c < table.get_ncolumns(); ++c) {
-            const WZMarkupTableCell& cell = table.get_cell(c, r);
-            if (cell.get_foreground().empty() && cell.get_background().empty()) {
-                os << "<td>";
-            } else {
-                os << "<td ";
-                write_attribute(os, "style", cell.get_foreground().empty() ? "" : "color:" + cell.get_foreground());
-                write_attribute(os, "bgcolor", cell.get_background());
-                os << '>';
-            }
-            const int ret = WZ_PASS_ON(handle_paragraph(cell.get_paragraph(), os));
+            const int ret = WZ_PASS_ON(write_cell(*this, "td", table.get_cell(c, r), os));
             if (iswzwarn(ret))
                 return ret;
-            end_line(os << "</td>");
         }
         end_line(os << "</tr>");
     }
